The background picture's diagonal bands are always 12 pixels wide, whatever the device's dpi setting says. On a dense screen they shrink to thin stripes and the picture loses its intended look. The bands should keep roughly the same physical width as the density changes, in the painted picture and in the colour reported for a point. At 96 dpi the picture must stay exactly as it is.

The band width is the constant `kBandWidth`, 12 pixels, and it goes straight into the arithmetic. `bandOf` divides the diagonal `x + y` by it, and `paintWatermark` uses it to find its place inside the first band and to decide when to flip colours. Neither asks the device about its density. At 192 dpi a band therefore covers half the physical width it has at 96 dpi. The device settings already carry a `dpi` value that defaults to 96, so the missing information is available without any new setting.

I keep 12 as the width at a base density of 96 and derive the actual width in a small helper, `bandWidth()`, rounded to the nearest pixel. At 96 dpi the integer expression gives 1200 / 96, which is 12, so the default picture does not move by a pixel. At 120 dpi it gives 15 and at 192 dpi it gives 24. Scaling the finished bitmap instead would also stretch the vertical fade, which follows the screen's height and has nothing to do with density. It would also make it harder for a painted part to match the colour reported for a single point.

Both routes to a colour have to change together. `watermarkPixel` answers for one point through `pixelAt`, while `paintWatermark` walks each row band by band. If only one of them used the scaled width, they would disagree on any screen that is not near 96 dpi. I pass the width into `bandOf` and `pixelAt` as a parameter, just as `pixelAt` already takes the fade height. `paintWatermark` then reads the setting once per call rather than once per row. Today items paint their share of the picture at an offset, and the diagonal still starts from the offset position, so their bands keep lining up with the screen behind them.

Take a point whose diagonal is 30 on a 192 dpi device. The present code puts it in band 2, which is even, so it gets `colours.banded`. With a width of 24 it falls in band 1 and gets `colours.plain`. A painted row that starts there begins 6 pixels into that band and flips after 18 more, at diagonal 48. At 96 dpi the same point stays in band 2. Negative diagonals keep the floor division: with a width of 24, diagonal -1 lands in band -1, which is odd and therefore plain, so the alternation continues across zero.

A very small or zero dpi would round the width down to nothing and lead to a division by zero, and a negative one could make the width negative, so the helper never returns less than 1. A test should pin the unchanged colours at 96 dpi and the band edges at 192 dpi, where the colour flips between diagonals 23 and 24. It should also compare a painted rectangle with `watermarkPixel` at a density such as 120, including an offset that makes the diagonal negative.

@@ -11,7 +11,15 @@
 namespace today {
 namespace {
 
-constexpr int kBandWidth = 12;  // pixels of each diagonal band
+constexpr int kBaseDpi = 96;    // the screen density the picture is designed for
+constexpr int kBandWidth = 12;  // pixels of each diagonal band at kBaseDpi
+
+// The width of a band on this device's screen: it grows with the density, so that a band keeps its
+// physical size. Rounded to the nearest pixel, at least 1.
+int bandWidth() {
+  const int dpi = device::current().settings().dpi;
+  return std::max(1, (kBandWidth * dpi + kBaseDpi / 2) / kBaseDpi);
+}
 
 // Selects a bitmap into a memory DC for one copy and puts the DC's own bitmap back afterwards.
 class MemoryBitmap {
@@ -58,37 +66,38 @@
 }
 
 // Floor division keeps the bands regular left of and above the screen too.
-int bandOf(int diagonal) {
-  return diagonal >= 0 ? diagonal / kBandWidth : (diagonal - kBandWidth + 1) / kBandWidth;
+int bandOf(int diagonal, int bandPixels) {
+  return diagonal >= 0 ? diagonal / bandPixels : (diagonal - bandPixels + 1) / bandPixels;
 }
 
-uint32_t pixelAt(int x, int y, int height) {
+uint32_t pixelAt(int x, int y, int height, int bandPixels) {
   RowColours colours = rowColours(y, height);
-  return bandOf(x + y) % 2 == 0 ? colours.banded : colours.plain;
+  return bandOf(x + y, bandPixels) % 2 == 0 ? colours.banded : colours.plain;
 }
 
 }  // namespace
 
-uint32_t watermarkPixel(int x, int y) { return pixelAt(x, y, fadeHeight()); }
+uint32_t watermarkPixel(int x, int y) { return pixelAt(x, y, fadeHeight(), bandWidth()); }
 
 bool paintWatermark(HDC dc, const RECT& rect, POINT offset) {
   int width = rect.right - rect.left;
   int height = rect.bottom - rect.top;
   if (width <= 0 || height <= 0) return true;
   const int fade = fadeHeight();
+  const int bandPixels = bandWidth();
   std::vector<gdi::Pixel> pixels(static_cast<size_t>(width) * height);
   for (int y = 0; y < height; ++y) {
     const int screenY = rect.top + offset.y + y;
     const RowColours colours = rowColours(screenY, fade);
     // Walk the row band by band instead of dividing at every pixel.
     const int diagonal = rect.left + offset.x + screenY;
-    int band = bandOf(diagonal);
-    int inBand = diagonal - band * kBandWidth;
+    int band = bandOf(diagonal, bandPixels);
+    int inBand = diagonal - band * bandPixels;
     bool banded = band % 2 == 0;
     gdi::Pixel* row = pixels.data() + static_cast<size_t>(y) * width;
     for (int x = 0; x < width; ++x) {
       row[x] = banded ? colours.banded : colours.plain;
-      if (++inBand == kBandWidth) {
+      if (++inBand == bandPixels) {
         inBand = 0;
         banded = !banded;
       }
